The FIGF page tests leave several rules of the page unchecked. No case selects the wealth, drawdown or one-year view through SelectView, and nothing checks which chart a view answers with. The test record gives the three performance charts identical series, so a mix-up between them would pass. The limits of what counts as data, the dates of the extended allocation history and the separation between a bound record and the global one are also open. Please cover these cases, plus a few more value texts, so that a regression in them fails a test.

The weakness here is in what the tests can notice, not in the page itself. The page's interface states quite precise rules: which menu choice leads to which view, which chart belongs to a view, when HasData holds, and which record Update reads and extends. Several of these rules are either untested or tested with data that cannot tell a right answer from a wrong one. I want each of them pinned by values that differ when the rule is broken.

SelectView shows the first gap. The table covers group 2 with entry 1, which gives view 6, and with entry 5, which gives view 10, but skips entries 2, 3 and 4. Those are the wealth, drawdown and one-year views. A page that sent entry 3 to view 9 would pass the present table. The new rows expect 7, 8 and 9 from the "none" view 11 and also switch between performance views. They switch between views 4 and 5 in both directions too, and they check that an unknown group leaves view 11 as it is.

The second gap is in the test data. Record fills slots 0 and 2 of IndexCharts, DrawdownCharts and OneYearCharts with the same 30 points of 1.0. If Update put the drawdown set into the wealth chart, the chart would hold 30 values of 1.0, exactly as it does when it is right. Swapping the benchmark and the model within one set is equally invisible.

I considered giving Record itself distinct values, since every test would then benefit. I decide against it because other checks use that record for plot geometry, and the comparison chart may shorten its plot depending on where the zero line lies relative to the data. Changing the shared values could therefore move areas that have nothing to do with this gap. A small helper, FillChart, takes a benchmark value and a model value. Record calls it with 1.0 and 1.0, so its contents stay the same, and only the new test asks for distinct numbers.

In that new test the wealth model is 1.5 against a benchmark of 1.25, the drawdown model is -0.125 against -0.25, and the one-year model is 0.03125 against 0.0625. If the drawdown set reached the wealth chart, ModelValues would hold -0.125 where 1.5 is expected. If the two slots were swapped, it would hold 1.25. These numbers are exact in binary, and since the series are constant I can compare the whole vector with a single value. None of them is -1.0, which marks a missing value in this program.

I compare ModelValues rather than drawn output. Drawing would bring in the scale and the layout, and a failure there would say little about which series was loaded. I also take the vector's own length, after asserting that it is not empty, because the test is about which series arrives and not about how many months the chart keeps. The same test checks that GetViewData in view 7 hands out the wealth chart's values, which ties the copy to the right chart rather than to any loaded one.

BarChartOfView and ComparisonChartOfView have a simple contract: the allocation bars in view 4, one of the three comparison charts in views 7, 8 and 9, and nullptr otherwise. A loop over views 0 to 11 compares the addresses directly. Each function has a const and a non-const overload, and the two could drift apart, so the loop asks both, the const one through a const reference to the same page.

For FormatValue, the present single value after the loop is 0.123456 in view 8, which gives "12.35%". That says little about whole numbers, trailing zeros or zero itself. The added values expect "60.00%" and "100.00%" in view 4, "0.00%" in view 8, "5.00%" in view 9, and "1.00", "2.35" and "12.50" in view 7. The last group matters most, because view 7 shows a plain number, where a factor of 100 or a stray percent sign would be an easy slip.

The data rule says that some group row must hold 24 recent points, none of them -1.0. The interesting inputs lie at its limits. With 30 points, the recent 24 are points 6 to 29. A row whose value is missing at point 5 must therefore still give data, and one missing at point 6 must not. Neither limit is stated by a check next to the empty-page test, which only looks at the result of having no data. I pair these with exactly 24 and exactly 23 points, and with a gap in the last point.

The word "some" in that rule also needs two rows. A faulty row followed by a complete one, and the same pair in the opposite order, must both give data, whereas two faulty rows must not. I keep rows of equal length within a case, because the group chart takes its columns from the first row and mixed lengths would test something else. One page goes through all the cases, so HasData has to turn true and false again on successive calls of Update instead of keeping an earlier answer.

The allocation history is checked today by its first date, MonthEnd(0), and by an EntryCount of 30. A history with the right first date and the right length but with repeated or misplaced months in between would satisfy both. Expecting MonthEnd(i) at every index from 0 to 29 closes that. Since the record's own entries start at month 20, I also expect the "Fixed Rate Bond" holding of 0.6 to be in place from index 20 on, which shows that the added months go before them and do not overwrite them.

The last gap is the bound record. Update changes its record in place, so writing to the wrong one would be a real fault: a page bound to a local record could lengthen the global history. The new test holds a global record with 10 entries and 20 group rows beside a local one with 30 entries and 3 rows. After only the local page updates, the histories must be 50 and 10 long. After the global page updates as well, they must be 50 and 30.

This test assigns the global record, which is safe because the fixture keeps that record and puts it back after each test. I leave MoveCursors, drawing and layout out of it, since the sizes and the row counts of the two group charts are enough to show which record each page used. The row counts also catch a page that extends the right history but reads its rows from the other record.

I derive every expectation from the page's stated contract or from checks that already exist, so I expect all of them to hold for the page as it stands. The one I would look at first if something failed is the limit between points 5 and 6, because it depends on the count of 24 being taken literally. No existing expectation is loosened, and the description at the top of the file is extended to name the newly covered subjects.

@@ -1,5 +1,7 @@
-// The FIGF page: view selection, features, value texts, what Update puts in
-// each widget, where each view is laid out, cursors, and the empty record.
+// The FIGF page: view selection, the chart of each view, features, value
+// texts, which group rows count as data, what Update puts in each widget and
+// in the bound record, where each view is laid out, cursors, and the empty
+// record.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 using pagetest::MonthEnd;
 constexpr auto Row = pagetest::MonthlyRow;
+
+// 30 points for each side of a comparison chart: the benchmark in slot 0, the
+// model in slot 2.
+void FillChart(TNamedSeriesSet& set, double benchmark, double model) {
+  set[0].Series = Row("", 30, benchmark).Series;
+  set[2].Series = Row("", 30, model).Series;
+}
 
 // groupRows group rows of 30 points; history allocation entries from month
 // 20 on, and a signal grid of months 0..49 that puts 20 entries before them.
@@ -29,8 +38,7 @@
   record.Countries.Edit().resize(1);
   record.Countries.Edit()[0].SignalAssets.push_back({"USA", "QVSIGNAL", "", 0, Row("", 50, 1.0).Series, {}});
   TPortfolioPerformance& p = record.Performance;
-  for (TNamedSeriesSet* set : {&p.IndexCharts, &p.DrawdownCharts, &p.OneYearCharts})
-    (*set)[0].Series = (*set)[2].Series = Row("", 30, 1.0).Series;
+  for (TNamedSeriesSet* set : {&p.IndexCharts, &p.DrawdownCharts, &p.OneYearCharts}) FillChart(*set, 1.0, 1.0);
   for (int i = 0; i < history; ++i)
     p.AllocationHistory.push_back({MonthEnd(20 + i), 1.0, {{"Fixed Rate Bond", 0.6}, {"Gold", 0.4}}});
   p.Statistics.HasData = true;
@@ -52,6 +60,10 @@
   } cases[] = {
       {11, 0, 3, 2, 0}, {11, 1, 4, 7, 1}, {11, 2, 0, 1, 4}, {11, 2, 0, 0, 5}, {11, 2, 1, -1, 6}, {11, 2, 5, 0, 10},
       {4, 2, 0, 2, 4},  {5, 2, 0, -1, 5}, {7, 2, 6, 0, 7},  {7, 3, 0, 0, 7},  {7, -1, 0, 0, 7},  {9, 2, -1, 1, 9},
+      // The three performance views, from none and from each other.
+      {11, 2, 2, 0, 7}, {11, 2, 3, 1, 8}, {11, 2, 4, -1, 9}, {7, 2, 4, 0, 9}, {9, 2, 3, 0, 8},   {8, 2, 2, 1, 7},
+      // Between the two allocation views; no view stays no view.
+      {4, 2, 0, 0, 5},  {5, 2, 0, 1, 4},  {11, 3, 0, 0, 11},
   };
   TFIGFGraphic page;
   page.Init();
@@ -83,6 +95,67 @@
   std::string text;
   page.FormatValue(0.123456, text);
   EXPECT_EQ(text, "12.35%");
+
+  // Always two decimals, also for whole numbers and zero.
+  const struct {
+    std::int32_t view;
+    double value;
+    const char* expected;
+  } values[] = {
+      {4, 0.6, "60.00%"}, {4, 1.0, "100.00%"}, {8, 0.0, "0.00%"}, {9, 0.05, "5.00%"},
+      {7, 1.0, "1.00"},   {7, 2.34567, "2.35"}, {7, 12.5, "12.50"},
+  };
+  for (const auto& v : values) {
+    page.CurrentView = v.view;
+    page.FormatValue(v.value, text);
+    EXPECT_EQ(text, v.expected) << "view " << v.view << " value " << v.value;
+  }
+}
+
+TEST_F(FIGFGraphicTest, ChartOfViewForEveryView) {
+  TFIGFGraphic page;
+  page.Init();
+  const TFIGFGraphic& constPage = page;
+  for (std::int32_t view = 0; view <= 11; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    page.CurrentView = view;
+    const TSeriesBarChart* bars = view == 4 ? &page.AllocationChart : nullptr;
+    const TSeriesComparisonChart* comparison = view == 7   ? &page.WealthChart
+                                               : view == 8 ? &page.DrawdownChart
+                                               : view == 9 ? &page.RollingChart
+                                                           : nullptr;
+    EXPECT_EQ(page.BarChartOfView(), bars);
+    EXPECT_EQ(constPage.BarChartOfView(), bars);
+    EXPECT_EQ(page.ComparisonChartOfView(), comparison);
+    EXPECT_EQ(constPage.ComparisonChartOfView(), comparison);
+  }
+}
+
+TEST_F(FIGFGraphicTest, EachPerformanceViewShowsItsOwnModelSeries) {
+  // Six different values, so that neither a set nor a slot can be mixed up.
+  TFIGFGraphicData record = Record();
+  FillChart(record.Performance.IndexCharts, 1.25, 1.5);
+  FillChart(record.Performance.DrawdownCharts, -0.25, -0.125);
+  FillChart(record.Performance.OneYearCharts, 0.0625, 0.03125);
+  TFIGFGraphic page(record);
+  page.Init();
+  page.Update();
+  const struct {
+    std::int32_t view;
+    double model;
+  } cases[] = {{7, 1.5}, {8, -0.125}, {9, 0.03125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    page.CurrentView = c.view;
+    const TSeriesComparisonChart* chart = page.ComparisonChartOfView();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->ModelValues.empty());
+    EXPECT_EQ(chart->ModelValues, std::vector<double>(chart->ModelValues.size(), c.model));
+  }
+  TSeriesComparisonChart copy;
+  page.CurrentView = 7;
+  page.GetViewData(copy);
+  EXPECT_EQ(copy.ModelValues, page.WealthChart.ModelValues);
 }
 
 TEST_F(FIGFGraphicTest, UpdateFillsTheWidgetsFromTheRecord) {
@@ -119,6 +192,15 @@
   EXPECT_EQ(page.AllocationChart.WindowLength, 10);
   EXPECT_EQ(page.AllocationChart.EntryCount, 30);
   EXPECT_EQ(cMyExternFIGFGraphicData.Performance.AllocationHistory.front().Date, MonthEnd(0));
+  // One entry per month in order; the record's own entries follow the new ones.
+  const std::vector<TAllocationRow>& history = cMyExternFIGFGraphicData.Performance.AllocationHistory;
+  ASSERT_EQ(history.size(), 30u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].Date, MonthEnd(static_cast<int>(i))) << i;
+    if (i < 20) continue;
+    EXPECT_EQ(history[i].Holdings.at(0).Name, "Fixed Rate Bond") << i;
+    EXPECT_EQ(history[i].Holdings.at(0).Weight, 0.6) << i;
+  }
 
   // Asset bars in the group colours: bonds palette entry 3, gold entry 7.
   const auto& rowItems = page.AssetBarChart.RowItems();
@@ -207,6 +289,34 @@
   EXPECT_TRUE(canvas.Ops.empty());
 }
 
+TEST_F(FIGFGraphicTest, DataNeedsOneGroupRowWithTwentyFourRecentValues) {
+  const struct {
+    int count;
+    std::vector<int> gaps;  // one group row each: the point at -1.0, or -1 for none
+    bool expected;
+  } cases[] = {
+      {24, {-1}, true},      {23, {-1}, false},    {30, {0}, true},
+      {30, {5}, true},  // the last point before the recent 24
+      {30, {6}, false},  // the first of them
+      {30, {29}, false},     {30, {29, -1}, true}, {30, {29, 6}, false},
+      {30, {-1, 29}, true},  {30, {}, false},
+  };
+  // One page for all cases: every Update decides anew.
+  TFIGFGraphicData record = Record();
+  TFIGFGraphic page(record);
+  page.Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " points, gaps " + testing::PrintToString(c.gaps));
+    record.Rows1.clear();
+    for (const int gap : c.gaps) {
+      record.Rows1.push_back(Row("CCY", c.count, 1.0));
+      if (gap >= 0) record.Rows1.back().Series[static_cast<std::size_t>(gap)].Value = -1.0;
+    }
+    page.Update();
+    EXPECT_EQ(page.HasData, c.expected);
+  }
+}
+
 TEST_F(FIGFGraphicTest, CursorsMoveBothWaysClampAndReset) {
   // Group rows of 30 points; 30 allocation entries, 50 after the extension.
   TFIGFGraphicData record = Record(3, 30);
@@ -243,6 +353,26 @@
   EXPECT_FALSE(page.HasNextItem());
   page.CurrentView = 4;
   EXPECT_TRUE(page.HasNextItem());
+}
+
+TEST_F(FIGFGraphicTest, UpdateReadsAndExtendsOnlyTheBoundRecord) {
+  cMyExternFIGFGraphicData = Record();
+  TFIGFGraphicData record = Record(3, 30);
+  TFIGFGraphic globalPage;
+  TFIGFGraphic page(record);
+  globalPage.Init();
+  page.Init();
+  EXPECT_EQ(globalPage.Record, &cMyExternFIGFGraphicData);
+  EXPECT_EQ(page.Record, &record);
+
+  page.Update();
+  EXPECT_EQ(record.Performance.AllocationHistory.size(), 50u);
+  EXPECT_EQ(cMyExternFIGFGraphicData.Performance.AllocationHistory.size(), 10u);
+  globalPage.Update();
+  EXPECT_EQ(record.Performance.AllocationHistory.size(), 50u);
+  EXPECT_EQ(cMyExternFIGFGraphicData.Performance.AllocationHistory.size(), 30u);
+  EXPECT_EQ(page.GroupChart.SeriesCount(), 3);
+  EXPECT_EQ(globalPage.GroupChart.SeriesCount(), 20);
 }
 
 TEST_F(FIGFGraphicTest, EveryViewWithAndWithoutData) {
